`halvoran-cli repair` can only smooth with one of three fixed presets, so a scan that needs slightly more or less smoothing than `light`, `medium` or `strong` gives has no suitable setting. Let users set the number of smoothing iterations with `--smooth-iterations` (whole numbers from 1 to 100) and the pass band with `--smooth-pass-band` (0.001 to 2.0). Either may be given alone, with the other value still coming from the chosen or default preset, and flag order must not matter. Invalid values should be rejected as a malformed command line. Mention both options in the usage text.

The `repair` command treats smoothing as a choice by name. `--smoothing` takes a word, `parsePreset` turns it into an index, and `options.applyPreset(preset)` applies that index once the arguments have been read. The index is the only smoothing strength that `runRepair` takes from the arguments, since `preset` starts at `kDefaultSmoothingPreset` and no flag sets an iteration count or a pass band on its own.

The presets are pairs of values in `repair.h`: light is 2 iterations with pass band 0.08, medium is 5 with 0.05, and strong is 10 with 0.03. Both values change together from one preset to the next. A user who finds medium slightly too weak therefore has to jump to twice the iterations and a narrower pass band at once. `RepairOptions` already has separate fields for the two values, `smoothIterations` and `smoothPassBand`, so the limit lies in the command line and not in the options that the repair receives.

I could add more named presets, but `kSmoothingPresets` lives in the shared header and also supplies the dialog's texts, so each new name would change the window too. It would also only move the gaps around. Letting `--smoothing` accept something like `8,0.04` would give one flag two meanings and force users to state both numbers. Two separate flags fit better, because each one overrides a single field and leaves the other to the preset.

Since the overrides are partial, I need to know whether each was given. I hold them as `std::optional` values that start empty. A sentinel such as 0 or -1 would also work, because both lie outside the accepted ranges, but an empty optional states the intent directly and needs no explanation at the point of use.

Order matters inside the function. `applyPreset` presumably writes both smoothing fields, so an override stored in `options` during the argument loop would be lost as soon as the preset is applied. I therefore keep the overrides in local variables and copy them into `options` straight after the `applyPreset` call. This matches the existing rule for `--smoothing`, whose comment says that its position among the other flags does not matter. If an override flag is repeated, its last value wins, as with `--smoothing`.

For the iteration count I take the text with `takeValue` and parse it with `QString::toInt`. `takeNumber` would give a double, and I would then need a separate test to refuse `4.5` or else truncate it silently. With `toInt`, `8` is accepted while `4.5` and `abc` fail. The range is 1 to 100. Zero is refused because the usage text already offers `--no-smooth` for turning smoothing off, and 100 is ten times the strong preset, which leaves ample room while still catching an obvious typing mistake such as `1000`.

The pass band is a real number, so `takeNumber` fits. I accept 0.001 to 2.0, where 2.0 is the upper limit of the windowed-sinc filter's pass band and the lower bound keeps the value above zero. I write the range test as a negated "inside the range" condition. A test of the form `value < min || value > max` is false for NaN, so it would let `nan` through if `takeNumber` parses that word, and I have not checked whether it does. The negated form refuses NaN either way.

Take `--smoothing medium --smooth-iterations 8`. Today the command line has no branch for the second flag, so the command probably ends in `usage()`, which returns 2, and the nearest available settings are 5 iterations at 0.05 or 10 at 0.03. With the new handling, `preset` is 1, `iterations` holds 8 and `passBand` stays empty, so the repair receives 8 iterations and pass band 0.05. Swapping the two flags gives the same result. With `--smooth-pass-band 0.04` alone, the default medium preset supplies 5 iterations and the pass band becomes 0.04.

A command line that uses neither flag leaves both optionals empty, so `options` holds exactly what `applyPreset` gave it and existing scripts get the same smoothing. If `--no-smooth` is combined with an override, smoothing should stay off and the number should have no effect, because the override only fills in a strength and does not touch `smoothNoise`. A preset name combined with `--no-smooth` probably behaves the same way today, so I do not turn the combination into an error.

The usage text gets a line of its own for the two flags, between the preset choice and the `--no-...` switches, because `usage()` is what a user sees after a rejected value. The opening comment describes the command as using the dialog's defaults. That stays true, but I add that the smoothing can be set more finely than the dialog's presets, so that a reader does not assume the two offer the same choices. I still have to check that `repairMesh` passes these two fields to the filter without limiting them further.

Tests should pin down the combinations: each flag alone, both together, and an override placed before and after `--smoothing`. They should also cover the bounds, with 1 and 100 accepted and 0 and 101 refused for iterations, and 0.001 and 2.0 accepted with 0 and 2.1 refused for the pass band. The inputs `4.5` for iterations, `nan` for the pass band and a missing value for either flag should all exit with 2. One more useful case checks that `--smoothing medium --smooth-iterations 10 --smooth-pass-band 0.03` writes the same mesh as `--smoothing strong`, since those are the same two numbers.

@@ -1,11 +1,14 @@
 // halvoran-cli repair: the window's "Repair Mesh" with the repair dialog's
-// defaults, on the scan in its own coordinates (no alignment).
+// defaults, on the scan in its own coordinates (no alignment). The smoothing
+// can also be set more finely than the dialog's presets allow.
 #include "app/cli/commands.h"
 
 #include "model/repair/repair.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -22,11 +25,48 @@
     return false;
 }
 
+// The ranges of --smooth-iterations and --smooth-pass-band. They leave room on both sides of the
+// presets; 2.0 is the upper limit of the windowed-sinc filter's pass band.
+constexpr int kMinSmoothIterations = 1;
+constexpr int kMaxSmoothIterations = 100;
+constexpr double kMinSmoothPassBand = 0.001;
+constexpr double kMaxSmoothPassBand = 2.0;
+
+// Reads the value after args[i] as an iteration count; false when missing, not a whole number or
+// out of range.
+bool takeIterations(const QStringList& args, int& i, std::optional<std::int32_t>& iterations)
+{
+    QString text;
+    if (!takeValue(args, i, text))
+        return false;
+    // toInt refuses fractions: "4" is accepted, "4.5" is not.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinSmoothIterations || value > kMaxSmoothIterations)
+        return false;
+    iterations = value;
+    return true;
+}
+
+// Reads the value after args[i] as a pass band; false when missing, not a number or out of range.
+bool takePassBand(const QStringList& args, int& i, std::optional<float>& passBand)
+{
+    double value = 0.0;
+    // The range test is negated as a whole so that NaN fails it too.
+    if (!takeNumber(args, i, value) || !(value >= kMinSmoothPassBand && value <= kMaxSmoothPassBand))
+        return false;
+    passBand = float(value);
+    return true;
+}
+
 int runRepair(const QStringList& args)
 {
     QString scan, output, text;
     RepairOptions options;
     int preset = kDefaultSmoothingPreset;
+    // Empty means the preset's value.
+    std::optional<std::int32_t> iterations;
+    std::optional<float> passBand;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         double d = 0.0;
@@ -40,6 +80,12 @@
             options.mergeTolerance = float(d);
         } else if (a == QLatin1String("--smoothing")) {
             if (!takeValue(args, i, text) || !parsePreset(text, preset))
+                return usage();
+        } else if (a == QLatin1String("--smooth-iterations")) {
+            if (!takeIterations(args, i, iterations))
+                return usage();
+        } else if (a == QLatin1String("--smooth-pass-band")) {
+            if (!takePassBand(args, i, passBand))
                 return usage();
         } else if (a == QLatin1String("--no-fix-normals")) {
             options.fixNormals = false;
@@ -58,6 +104,11 @@
     // Applied after the loop, so the last --smoothing given wins, wherever it appears among the
     // other flags.
     options.applyPreset(preset);
+    // After the preset, so a value given on its own replaces the preset's in any flag order.
+    if (iterations)
+        options.smoothIterations = *iterations;
+    if (passBand)
+        options.smoothPassBand = *passBand;
     // The output extension is checked before the costly load.
     if (!checkMeshOutputPath(output))
         return 1;
@@ -94,6 +145,7 @@
 const Command kRepairCommand{
     "repair",
     "  halvoran-cli repair SCAN -o OUT.stl|.ply|.obj|.3mf [--merge-tolerance MM] [--smoothing light|medium|strong]\n"
+    "                      [--smooth-iterations N] [--smooth-pass-band X]\n"
     "                      [--no-fix-normals] [--no-fill] [--no-smooth]\n",
     runRepair};
 
